The LV2 renders are compared with the VST 2 build for the presets and for one hand-picked set of five values. No case renders with the port defaults alone, and none moves the named parameters one at a time, so a port wired to the wrong parameter is hard to pin down. A mismatch is also reported only as false, without saying where the audio departs, and the command-line case accepts two empty renders as equal. Please cover the defaults and each named parameter on its own, check the render length in every comparison, and make a failure say where and by how much the audio differs.

The comparison between the two builds rests on `sameBits`, which takes two sample vectors and returns a `bool`. It compares the sizes first and then runs one `memcmp` over the whole buffers. That is the right criterion, because the LV2 build must match bit for bit. As a diagnosis it is poor, though: when it returns false, the test prints that the expression was false and nothing more. A missing tail, a single rounding difference and a completely different sound all look the same.

The two callers also differ in what they guard against. The preset case asserts that the LV2 render holds `2u * 2 * 44100` samples before it compares, and its comment explains that two empty renders would otherwise count as equal. The command-line case compares directly. If both renderers wrote a valid but empty file and exited with status 0, that case would pass.

The larger gap is in which values get rendered. The command-line case sets five parameters at once, all at 0 or 1. The presets set many values together. When either of them fails, several ports are suspects at the same time, and nothing tells me which one is wrong. There is also no render in which `lv2apply` receives no control at all, although that is the state in which a user first hears the plug-in.

I start with the diagnosis, since the new cases depend on it. The comparison becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. When the lengths differ, it reports both lengths. Otherwise it walks through the samples, remembers the first one that differs, counts how many differ, and reports the frame, the channel and the two values.

The criterion itself must not weaken, so each pair of samples is still compared with `memcmp`. An `EXPECT_EQ` on the two vectors would be shorter, but `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. For the same reason the message prints the bit pattern beside the decimal value. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal form also separates two NaNs.

Take a render where the first difference is at index 5 of the interleaved samples, with 0.25 from LV2 and the next float above it from VST 2. Under the present lines `sameBits` returns false and the output stops there. Under the new lines index 5 becomes frame 2, channel 1, and the values read 0.25 (0x3e800000) and 0.25000003 (0x3e800001), followed by the number of samples that differ. That immediately suggests rounding and not a wrong parameter.

Now suppose both renders are empty. In the present command-line case `sameBits` sees two sizes of 0 and a `memcmp` over zero bytes, so it returns true. With the length check in one shared fixture method, 0 is compared with 176400 and the case fails. I put the two renders, the length check and the comparison into that method so that each comparison gets the same guard, instead of copying the check into another test body.

The expected length should come from the same place as the input. At present the frame count is written once in `SetUp` and again in the preset case. I name the rate, the channel count and the frame count once and derive the sample count from them. The input keeps its two channels, its 88200 frames and its seed, so the existing cases render exactly what they render today.

The case for the defaults is then a single call with no controls and no options. `lv2apply` gives a port its default value when no `-c` names it, and the VST 2 instance stays at its start program. The present command-line case already relies on this for the parameters it does not set, so the new case extends an expectation that is in force. It covers the five parameters that the other case overrides.

For the parameters one at a time I need to pair port symbols with parameter numbers. I could write a second table by hand, as the command-line case does, but it would need maintenance with each new parameter. `lv2info` already reports a symbol per port, and the bundle header states that parameter i is control port `kFirstControlPort + i`. So I read the report with `parseLv2Info` and take the symbols from there, using `namedParameters()` for the list of numbers. The hand-written numbers in the existing case stay, because they pin a few symbols to fixed parameters independently of the report.

The value must differ from the start value, or the render would only repeat the default case. I choose 0.75 when the start value is below 0.5 and 0.25 otherwise, which always moves the parameter by at least 0.25. A parameter that starts at 0.5 goes to 0.25, and one that starts at 0 goes to 0.75. Both numbers are exact in binary, so parsing the text cannot introduce a rounding difference between the two programs. They also lie inside the range, so they can show a differing response curve that happens to agree at 0 and 1, the ends that the existing case uses.

If two ports were swapped, setting one symbol would move another parameter in the LV2 build, while `--set` would move the intended one. The trace then names both the parameter number and the symbol, so the failure points at the port. A swap between two parameters that are inaudible with the start values would still go unnoticed here, so I do not claim that this case proves the wiring completely. An empty list of symbols would make the loop pass without rendering anything, so the test first asserts that there is at least one.

One small change in behaviour concerns the preset case. Its length check is an `ASSERT_EQ` inside the test body, so a wrong length ends the whole test. Inside a fixture method the same assertion only leaves that method, and the loop goes on to the next preset. The failure is still recorded and the trace still carries the preset's label, so nothing becomes more lenient, and a run can show all the presets that are affected.

The cost is two short renders and one new VST 2 instance for each named parameter. The input is two seconds long and each child process is bounded by `kToolLimit`, so I expect this to be acceptable, though any overall time limit on the test run still has to be checked. Rendering both 0.25 and 0.75 for each parameter would double that cost, and the second value would add little to finding a miswired port.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr auto kToolLimit = 60s;
+
+// The sound that both builds render: two seconds in stereo, so 88200 frames and 176400 samples.
+constexpr int kInputRate = 44100;
+constexpr int kInputChannels = 2;
+constexpr size_t kInputFrames = 2 * 44100;
+constexpr size_t kInputSamples = kInputFrames * kInputChannels;
 
 // Full paths of the .ttl files in the bundle's top folder, in whatever order the file system lists
 // them.
@@ -180,6 +188,41 @@
 
 std::vector<float> samplesOf(const std::string& path) { return readSound(path).samples; }
 
+// Compares bytes, since == would call 0.0 and -0.0 equal and a NaN different from itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A sample as a failure shows it: nine digits tell any two finite floats apart, and the bits after
+// them do so for NaNs as well.
+std::string described(float sample) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample);
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when both renders hold the same samples bit for bit. Otherwise the message gives the
+// place and the values of the first difference, and how many samples differ in all.
+::testing::AssertionResult sameAudio(const std::vector<float>& lv2, const std::vector<float>& reference) {
+  if (lv2.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "LV2 gives " << lv2.size() << " samples, VST 2 gives " << reference.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < lv2.size(); ++i) {
+    if (sameBits(lv2[i], reference[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The samples are interleaved: index 5 of a stereo sound is channel 1 of frame 2.
+  return ::testing::AssertionFailure() << "first difference at frame " << first / kInputChannels << ", channel "
+                                       << first % kInputChannels << ": LV2 " << described(lv2[first]) << ", VST 2 "
+                                       << described(reference[first]) << "; " << differing << " of " << lv2.size()
+                                       << " samples differ";
+}
+
 // lv2apply runs the plug-in one frame per call, with separate input and
 // output buffers; torvix-render drives the VST 2 build in blocks of one.
 class Lv2applyTest : public DebianToolsTest {
@@ -188,7 +231,8 @@
     DebianToolsTest::SetUp();
     // Float samples, so the input is not rounded to integers on its way through the file; both
     // renderers read this same file.
-    writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSound(2, 2 * 44100, 44100, 14));
+    writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+               testSound(kInputChannels, kInputFrames, kInputRate, 14));
   }
 
   // Renders in.wav through the LV2 build, each pair becoming "-c symbol value" ahead of the URI.
@@ -213,13 +257,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return samplesOf(path("vst2.wav"));
   }
+
+  // Renders the input through both builds, with LV2 controls and VST 2 options that ask for the
+  // same values, and expects the same audio from them.
+  void expectSameAudio(const std::vector<std::pair<std::string, std::string>>& controls,
+                       const std::vector<std::string>& options) {
+    const std::vector<float> lv2 = lv2apply(controls);
+    const std::vector<float> reference = torvixRender(options);
+    // Without this, two empty renders would count as equal.
+    ASSERT_EQ(lv2.size(), kInputSamples);
+    EXPECT_TRUE(sameAudio(lv2, reference));
+  }
+
+  // The port symbol of each named parameter, by the parameter's number, as lv2info reports it. A
+  // port or symbol that the report lacks throws and fails the test.
+  std::map<int, std::string> symbolsByParameter() {
+    const ProcessResult result = runProcess({"lv2info", lv2::kPluginUri}, kToolLimit);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Lv2Info info = parseLv2Info(result.out);
+    std::map<int, std::string> symbols;
+    for (const int i : vst2.namedParameters())
+      symbols[i] = info.ports.at(lv2::kFirstControlPort + static_cast<uint32_t>(i)).at("Symbol");
+    return symbols;
+  }
 };
-
-// Compares bytes, since == would call 0.0 and -0.0 equal and a NaN different from itself. The
-// sizes are compared first, which keeps memcmp within both vectors.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
 
 TEST_F(Lv2applyTest, EveryPresetRendersAsTheVst2ProgramOfItsName) {
   const std::vector<PortValues> presets = portValuesIn(bundleDir() + "/presets.ttl");
@@ -230,25 +291,38 @@
     SCOPED_TRACE(preset.label);
     const int program = vst2.programNamed(preset.label);
     ASSERT_GE(program, 0);
-    const std::vector<float> lv2 = lv2apply(preset.values);
-    const std::vector<float> reference = torvixRender({"--program", std::to_string(program)});
-    // 88200 frames of two channels are 176400 samples. Without this, two empty renders would count
-    // as equal.
-    ASSERT_EQ(lv2.size(), 2u * 2 * 44100);
-    EXPECT_TRUE(sameBits(lv2, reference));
+    expectSameAudio(preset.values, {"--program", std::to_string(program)});
   }
 }
 
 TEST_F(Lv2applyTest, ValuesGivenOnTheCommandLineRenderAsTheSameVst2Parameters) {
   // 16 stages, no limiter threshold, full dry and two sweeps stopped: the
-  // ends of the ranges, on top of the start program's values.
-  const std::vector<float> lv2 = lv2apply(
-      {{"bands", "1"}, {"limit", "0"}, {"dry", "1"}, {"initial_in_delay_speed", "0"}, {"final_out_delay_speed", "0"}});
-  // The VST 2 side names the same parameters by number, in the same order as the symbols above:
+  // ends of the ranges, on top of the start program's values. The VST 2 side
+  // names the same parameters by number, in the same order as the symbols:
   // bands is 3, limit 2, dry 1, and the two speeds are 14 and 21.
-  const std::vector<float> reference =
-      torvixRender({"--set", "3=1", "--set", "2=0", "--set", "1=1", "--set", "14=0", "--set", "21=0"});
-  EXPECT_TRUE(sameBits(lv2, reference));
+  expectSameAudio(
+      {{"bands", "1"}, {"limit", "0"}, {"dry", "1"}, {"initial_in_delay_speed", "0"}, {"final_out_delay_speed", "0"}},
+      {"--set", "3=1", "--set", "2=0", "--set", "1=1", "--set", "14=0", "--set", "21=0"});
+}
+
+TEST_F(Lv2applyTest, DefaultPortValuesRenderAsTheVst2StartProgram) {
+  // With no control named, lv2apply gives each port its default from the bundle, and the VST 2
+  // build stays at the program it starts with.
+  expectSameAudio({}, {});
+}
+
+// One parameter at a time, so that a port wired to the wrong parameter is named by the failure
+// instead of being one suspect among all the values of a preset.
+TEST_F(Lv2applyTest, EachParameterMovedAloneRendersAsTheSameVst2Parameter) {
+  const std::map<int, std::string> symbols = symbolsByParameter();
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& [parameter, symbol] : symbols) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter) + ", port " + symbol);
+    // The value on the other side of the middle, at least 0.25 away from the start value. Both are
+    // exact in binary, so reading the text cannot round them differently in the two programs.
+    const std::string value = vst2.startValue(parameter) < 0.5f ? "0.75" : "0.25";
+    expectSameAudio({{symbol, value}}, {"--set", std::to_string(parameter) + "=" + value});
+  }
 }
 
 }  // namespace
